http_get ignores the answers libcurl gives while a request is being set up. If libcurl refuses a setting, the request still runs without it, so the caller gets a result for a different request or an error that points elsewhere. Such a request should fail with libcurl's explanation instead of being sent. A failure to read the response status should also come back as an error. Running out of memory while collecting the body should be an ordinary error too, not an exception inside libcurl, and reading the URL's scheme should not leak libcurl's string. Size-limit behaviour and its message must stay the same.

http_get makes a long row of curl_easy_setopt calls and drops the CURLcode that each one returns. It then runs curl_easy_perform and looks only at that call's result. Any refusal that libcurl reports during setup is therefore lost, and the transfer runs with whatever value the handle had before the refused call.

This matters because libcurl does refuse values. It documents -1 as "no limit" for CURLOPT_MAXREDIRS and answers a lower number with CURLE_BAD_FUNCTION_ARGUMENT. It also turns down strings above its own maximum input length of 8,000,000 bytes, and any string option can fail when its copy cannot be allocated. None of these cases is common, but each one produces a result that is hard to explain afterwards.

Take max_redirects equal to -2. Under the present lines the CURLOPT_MAXREDIRS call fails, nobody notices, and the request goes out with libcurl's default redirect limit. The caller gets a normal response for a request it did not describe. With the refusal kept, http_get returns an error carrying the text of curl_easy_strerror for CURLE_BAD_FUNCTION_ARGUMENT, and nothing is sent.

A second example is a URL of 9,000,000 bytes. Today the CURLOPT_URL call is refused, the handle has no URL, and curl_easy_perform then complains that no URL was set. That message sends the reader looking in the wrong place, because the caller did pass a URL. With the first refusal kept, the error is about the bad argument.

The simplest approach would be an if after every curl_easy_setopt call, but that would bury the request settings under a dozen identical branches. I prefer a small class, EasyOptions, that holds the handle and the first code other than CURLE_OK. Its set function does nothing once a refusal is recorded, so code() describes the first cause and not a later consequence. The options keep their present order and their comments, and the setup still reads as a plain list.

The set function has to be a template, because curl_easy_setopt is variadic and the type of the argument matters. Taking the value by its deduced type keeps a long a long and a curl_off_t a curl_off_t, while arrays and functions decay to pointers just as they do in a direct call. A fixed parameter type would either convert silently or need several overloads.

Checking every option exposes one place where the present code depends on a refusal being ignored. The size limit is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE, so the largest 64-bit unsigned value becomes -1. libcurl rejects that, and the transfer goes on with only the sink counting bytes. A caller that passes such a value to mean "practically unlimited" is making a reasonable request and must not start to fail. I therefore set the option only when std::in_range says that the value fits. Leaving it out loses nothing, since a limit that large cannot be exceeded by any size that curl_off_t can express.

The write callback has a different kind of lost failure. sink->body.append may throw std::bad_alloc or std::length_error, and the caller of write_body is libcurl, which is C code. An exception that unwinds through C frames has no defined outcome. The callback should catch it, note why it stopped and return 0, which is how it already makes libcurl stop with CURLE_WRITE_ERROR.

The sink then has two possible reasons for stopping, and a single bool cannot tell them apart. A second bool would allow a combination that makes no sense, so I replace over_limit with an enum, SinkStop, that has a value for no stop, one for the limit and one for memory. The limit comparison itself stays untouched. With a limit of 10 and 8 bytes held, a chunk of 2 is still appended and a chunk of 3 is still refused whole.

I considered storing the exception and throwing it again after curl_easy_perform. However, http_get reports its failures through Result, and a caller that handles a failed transfer probably checks that and not a catch clause. For the message I use curl_easy_strerror(CURLE_OUT_OF_MEMORY). The program keeps its user-facing texts together in texts.hpp, so libcurl's own phrase avoids putting a new one in this function.

With refused options, a failed transfer, a stopped sink and an unreadable status, there are four sources of failure, and I want one place that turns them into text. transfer_failure does that and keeps the present order. The size limit comes first, whether the sink or CURLE_FILESIZE_EXCEEDED reports it, then memory, then the detailed buffer or the general phrase. The limit message divides sink.limit by 1024 * 1024, and sink.limit is options.max_body_bytes, so 10,485,760 still reads as 10.

The flow at the end of http_get becomes a short chain. The transfer runs only if the setup code is CURLE_OK, and the status is read only if the transfer succeeded. The result of curl_easy_getinfo is currently dropped as well, so it joins the same chain. The error buffer starts zeroed, so reading it after a refused option is safe even though no transfer ran, and its comment should say so.

url_scheme has a related weakness. It copies libcurl's string through ascii_lower and calls curl_free afterwards, so if the copy throws, the string is never released. A unique_ptr with a deleter that calls curl_free closes that hole and matches the two deleters the file already uses for handles. The result for a URL that parses or does not parse is the same as before.

Tests should pin max_redirects of -2 giving an error while a local server sees no request, and the largest size_t as body limit still fetching a small body. An over-long URL should give an error with the general bad-argument phrase. A body one byte over the limit should keep its present message, both with and without an announced length. The allocation failure in the callback is hard to provoke from outside, so I would rely on review for that branch rather than add a hook only for a test.

@@ -1,17 +1,20 @@
 /*
  * Performs one blocking HTTP GET through libcurl and turns status codes into readable text. A
  * request gets a fresh easy handle, and its body is gathered in a sink that lives on the stack of
- * http_get and is filled by a callback while curl_easy_perform runs. A body over the size limit
- * and a transport failure come back as errors. An HTTP error status such as 404 counts as success
- * here, so callers must look at the status themselves.
+ * http_get and is filled by a callback while curl_easy_perform runs. A body over the size limit, a
+ * body that memory cannot hold and a transport failure come back as errors. So does an option that
+ * libcurl refuses, in which case no request is sent. An HTTP error status such as 404 counts as
+ * success here, so callers must look at the status themselves.
  */
 #include "core/sub/http_fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "texts.hpp"
 #include "util/format.hpp"
@@ -23,17 +26,27 @@
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Shared between http_get and the write callback. The body never grows past `limit`, and
-// `over_limit` records that the callback itself stopped the transfer, which the libcurl error code
-// alone would not tell.
+// Why the write callback stopped a transfer, if it did.
+enum class SinkStop {
+  kNone,
+  kOverLimit,  // the next chunk would have passed the size limit
+  kNoMemory,   // the body could not grow to take the next chunk
+};
+
+// Shared between http_get and the write callback. The body never grows past `limit`, and `stop`
+// records that the callback itself ended the transfer and for what reason, which the libcurl error
+// code alone would not tell.
 struct BodySink {
   std::string body;
   std::size_t limit = 0;
-  bool over_limit = false;
+  SinkStop stop = SinkStop::kNone;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -43,10 +56,17 @@
   // cannot wrap because the body never exceeds the limit. With limit 10 and 8 bytes held, a chunk
   // of 2 fits and a chunk of 3 is refused whole.
   if (bytes > sink->limit - sink->body.size()) {
-    sink->over_limit = true;
+    sink->stop = SinkStop::kOverLimit;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, bytes);
+  // The caller is C code, which an exception must not unwind through. A failed append leaves the
+  // body as it was, and the reason travels back in the sink.
+  try {
+    sink->body.append(data, bytes);
+  } catch (const std::exception&) {
+    sink->stop = SinkStop::kNoMemory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -58,13 +78,12 @@
   // The view need not end in a NUL, which the C interface needs.
   const std::string text(url);
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* scheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
-  std::string result = ascii_lower(scheme);
-  // The string was allocated by libcurl and must go back through curl_free, after the copy above
-  // is made.
-  curl_free(scheme);
-  return result;
+  char* raw = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return std::nullopt;
+  // The string was allocated by libcurl and must go back through curl_free, even when the copy
+  // below throws.
+  const std::unique_ptr<char, CurlStringDeleter> scheme(raw);
+  return ascii_lower(scheme.get());
 }
 
 // libcurl leaves HTTP_PROXY in upper case alone (a CGI hazard that a desktop
@@ -79,6 +98,46 @@
   return std::string(upper);
 }
 
+// Sets options on an easy handle and keeps the first refusal. Once libcurl has turned an option
+// down, the later ones are skipped, so code() tells about the refused option and not about one
+// that came after it.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // The value goes into a C variadic call as it is, so it must already have the type that libcurl
+  // documents for the option: long, curl_off_t or a pointer.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Error text for a request that ended with `code`, or nullopt when it went well. `detail` is the
+// handle's error buffer, which is empty when libcurl left no detailed message.
+std::optional<std::string> transfer_failure(CURLcode code, const BodySink& sink,
+                                            const char* detail) {
+  // The sink is asked before the general error, since a stop by the sink would otherwise be
+  // reported as a plain write error. The message shows whole mebibytes: a limit of 10,485,760
+  // bytes reads as 10.
+  if (sink.stop == SinkStop::kOverLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    return format_text(texts::kSubBodyTooLarge, sink.limit / (1024 * 1024));
+  }
+  if (sink.stop == SinkStop::kNoMemory) {
+    return std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+  if (code != CURLE_OK) {
+    return std::string(*detail != '\0' ? detail : curl_easy_strerror(code));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<HttpResponse> http_get(std::string_view url, const FetchOptions& options) {
@@ -86,47 +145,46 @@
   if (!handle) return fail("failed to initialise the HTTP client");
   CURL* curl = handle.get();
 
-  // Starts zeroed, so an empty first byte after the transfer means libcurl left no detailed
-  // message. The buffer has to stay alive for as long as the handle may write to it.
+  // Starts zeroed, so an empty first byte means libcurl left no detailed message, also when an
+  // option was refused and no transfer ran. The buffer has to stay alive for as long as the handle
+  // may write to it.
   char error_buffer[CURL_ERROR_SIZE] = {};
   BodySink sink;
   sink.limit = options.max_body_bytes;
   const std::string url_text(url);
   const std::optional<std::string> proxy = upper_case_http_proxy(url);
 
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  EasyOptions request(curl);
+  request.set(CURLOPT_ERRORBUFFER, error_buffer);
+  request.set(CURLOPT_URL, url_text.c_str());
+  request.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirect targets come from the server, so they are held to the same two schemes as the first
   // URL.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.max_redirects);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  request.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  request.set(CURLOPT_FOLLOWLOCATION, 1L);
+  request.set(CURLOPT_MAXREDIRS, options.max_redirects);
+  request.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  request.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals for timeouts, which matters when transfers run on several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  request.set(CURLOPT_NOSIGNAL, 1L);
+  request.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   // Lets libcurl refuse early when the server announces a larger size; the sink still counts the
-  // bytes for a body whose length was not announced.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(options.max_body_bytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (proxy) curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str());
-
-  const CURLcode code = curl_easy_perform(curl);
-  // Tested before the general error, since a stop by the sink would otherwise be reported as a
-  // plain write error. The message shows whole mebibytes: a limit of 10,485,760 bytes reads as 10.
-  if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
-    return fail(format_text(texts::kSubBodyTooLarge, options.max_body_bytes / (1024 * 1024)));
-  }
-  if (code != CURLE_OK) {
-    return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
-  }
+  // bytes for a body whose length was not announced. A limit that curl_off_t cannot hold is above
+  // every size that can be announced, so the option is left out then.
+  if (std::in_range<curl_off_t>(options.max_body_bytes)) {
+    request.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+  }
+  request.set(CURLOPT_WRITEFUNCTION, write_body);
+  request.set(CURLOPT_WRITEDATA, &sink);
+  if (proxy) request.set(CURLOPT_PROXY, proxy->c_str());
+
+  // Each step runs only when the one before it went well, so `code` holds the first failure.
   HttpResponse response;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  CURLcode code = request.code();
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  if (auto failure = transfer_failure(code, sink, error_buffer)) return fail(std::move(*failure));
   response.body = std::move(sink.body);
   return response;
 }
